The test server's tools let the end-to-end client see plain answers, cancelled calls, throwing handlers and list changes. No tool sends a request back to the client, so elicitation during a tool call cannot be tested end to end.

A client that declares form elicitation should find a tool named "ask" in its first listing. It puts a question to the user (optional "message") and waits up to "ms" milliseconds, one minute by default. Accepting, declining and cancelling should be distinguishable; missing or unusable answers should be tool errors. Clients without form elicitation must be offered the same tools as today.

The opening comment lists what the server's tools cover: a plain answer, a call that runs until it is cancelled, a handler that throws, and a tool added at run time. In all of these the client asks and the server answers. The MCP layer also supports the other direction, because `CallToolRequest` carries a `ClientPeer` whose `Request` sends a JSON-RPC request to the client in the middle of a call. No tool named in that comment uses it, so a client has nothing here with which to exercise elicitation.

A second path is uncovered for a related reason. `server.h` says that a handler reports a failure of its own work as a result with `isError` set, while an error value becomes the JSON-RPC error -32603. The helper `text` builds a `CallToolResult` from its content alone and leaves `isError` at false. A tool that asks a user has natural failures of its own, such as a timeout or a malformed answer, so it can cover this path without a contrived tool.

The simplest approach would be to put "ask" in the `AddTools` call next to the other tools. I decide against it, because every client would then see a longer listing, including clients that cannot answer the question. An end-to-end check that compares the whole listing would probably break as well. The layer has a better place in `WithInitializeHook`: the hook runs before the initialize answer is made, and it receives a `ClientInfo` whose `formElicitation` says whether the client can take the request. Registering the tool there puts it in the first listing of exactly those clients that can use it, and the hook itself gets exercised too.

The hook has to reach the server that it configures, so its lambda captures `srv` by reference inside the initializer of `srv`. That is valid, since the name is already in scope and the reference is only used when a client initializes, long after the constructor has returned. The hook returns `std::nullopt`, which means that the configured instructions stay in force. No session is initialized at that moment, so adding the tool should not send this client a list_changed notification.

The handler still checks `req.client` and `CanElicit()` before it asks. The pointer is null when a handler runs outside a session, and `CanElicit()` also requires the session to be initialized, which a client could violate by calling too early. Both cases give the tool error "the client cannot be asked" instead of a null dereference or a request that the client may not be sent.

The wait limit needs the same argument that `slow` reads today. `slow` starts from 60000 and replaces it when "ms" is present and is an int64. Copying those lines into a second handler would let the two drift apart, so I move the rule into `msArgument`, which returns a `std::chrono::milliseconds`. With {"ms":250}, `slow` waits up to 250 milliseconds under the present lines and under the new ones. With {"ms":"250"} the value is a string, so both give 60000 milliseconds. The cancellation branch of `slow`, with its counter and its error, stays as it is.

For "ask", the parameters are an object with "message" and "requestedSchema". The schema asks for one required string called "answer", which is enough to prove that content makes the round trip. A string in the "message" argument replaces the default question, and any other type is ignored, much as the "ms" rule ignores a value that is not an integer. The progress text goes to `Request`, which sends progress notifications when the call carried a progress token.

Failures of `Request` fall into two groups. If the call itself was cancelled, `ctx.Err()` has a value and the handler returns it through `utilz::Fail`, the same form that `slow` uses. Otherwise the client answered with an error or gave no answer in time, and that becomes a tool error starting with "elicitation failed: ". I test the context rather than the returned error, because the context says directly whether this call was cancelled. I also do not distinguish the remaining errors by type, since their text is already in the result.

Reading the answer belongs in its own function, because the client's result is outside input and every level may have the wrong shape. `answerOf` checks for an object, then a string "action", and for "accept" also an object "content" with a string "answer". Declining and cancelling are legitimate outcomes of a form, so they come back as the plain texts "decline" and "cancel", not as errors.

Take a call of "ask" with {"message":"Colour?"} from a client that declares form elicitation. Today there is no such tool in the table, so the call probably ends in an error about an unknown tool. With the new handler the client receives elicitation/create with the message "Colour?". If it replies {"action":"accept","content":{"answer":"teal"}}, the call returns the text "accept: teal" with `isError` false.

If the same client replies only {"action":"accept"}, there is no content to read, so the call returns `isError` true with the text `unexpected elicitation result: {"action":"accept"}`. Including the received JSON makes a mismatch between the client and the server easy to see in a test's output. An unknown action takes the same route, so a client's mistake is not mistaken for a refusal.

A test should pin down that "ask" is in the first listing of a client with form elicitation and absent for a client without it. It should then cover accept, decline and cancel, a short "ms" with a client that does not reply, and cancelling the call while the question is open. The opening comment also has to change, because its list of paths would otherwise omit the new tool and the condition under which it appears.

@@ -1,12 +1,15 @@
 // A small MCP server built from the MCP layer alone, for the end-to-end test with the
 // official TypeScript SDK client (e2e/). Its tools cover each path a client can see:
-// a plain answer, a call that runs until it is cancelled, a handler that throws, and a
-// tool added at run time (which sends list_changed).
+// a plain answer, a call that runs until it is cancelled, a handler that throws, a tool
+// added at run time (which sends list_changed), and a question to the client's user in
+// the middle of a call. The last one, "ask", is registered while initialize is answered,
+// and only for a client that declares form elicitation.
 //
 // Exit codes: 0 when serving ended at end of input or by a signal, 1 otherwise.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "mcp/server.h"
@@ -30,6 +33,19 @@
   return CallToolResult{{mcp::Content{"text", std::move(s)}}};
 }
 
+// A failure of the tool's own work: a result with isError set, not a JSON-RPC error.
+CallToolResult failure(std::string s) {
+  auto r = text(std::move(s));
+  r.isError = true;
+  return r;
+}
+
+// The argument "ms" as a duration; one minute when it is absent or not an integer.
+std::chrono::milliseconds msArgument(const CallToolRequest& req) {
+  const auto* v = req.arguments.if_contains("ms");
+  return std::chrono::milliseconds(v != nullptr && v->is_int64() ? v->get_int64() : 60000);
+}
+
 utilz::Result<CallToolResult> echo(const Context&, const CallToolRequest& req) {
   const auto* t = req.arguments.if_contains("text");
   return text(t != nullptr && t->is_string() ? std::string(t->get_string())
@@ -38,11 +54,7 @@
 
 // Waits up to "ms" milliseconds (default one minute) unless the call is cancelled first.
 utilz::Result<CallToolResult> slow(const Context& ctx, const CallToolRequest& req) {
-  int64_t ms = 60000;
-  if (const auto* v = req.arguments.if_contains("ms"); v != nullptr && v->is_int64()) {
-    ms = v->get_int64();
-  }
-  if (ctx.WaitFor(std::chrono::milliseconds(ms))) {
+  if (ctx.WaitFor(msArgument(req))) {
     ++gCancelledSlowCalls;
     return utilz::Fail(*ctx.Err());
   }
@@ -55,12 +67,64 @@
   return text(utilz::WriteJSON(o));
 }
 
+// The outcome of an elicitation: "accept: <answer>", "decline" or "cancel"; a failure
+// when the client's result has another form.
+CallToolResult answerOf(const boost::json::value& result) {
+  const auto* o = result.if_object();
+  const auto* action = o != nullptr ? o->if_contains("action") : nullptr;
+  if (action != nullptr && action->is_string()) {
+    const std::string a(action->get_string());
+    if (a == "decline" || a == "cancel") return text(a);
+    const auto* content = a == "accept" ? o->if_contains("content") : nullptr;
+    const auto* fields = content != nullptr ? content->if_object() : nullptr;
+    const auto* answer = fields != nullptr ? fields->if_contains("answer") : nullptr;
+    if (answer != nullptr && answer->is_string()) {
+      return text("accept: " + std::string(answer->get_string()));
+    }
+  }
+  return failure("unexpected elicitation result: " + utilz::WriteJSON(result));
+}
+
+// Asks the client's user "message" and waits up to "ms" milliseconds for the answer.
+utilz::Result<CallToolResult> ask(const Context& ctx, const CallToolRequest& req) {
+  if (req.client == nullptr || !req.client->CanElicit()) {
+    return failure("the client cannot be asked");
+  }
+  boost::json::object params;
+  params["message"] = "What is your answer?";
+  if (const auto* m = req.arguments.if_contains("message"); m != nullptr && m->is_string()) {
+    params["message"] = *m;
+  }
+  params["requestedSchema"] = schema(
+      R"({"type":"object","properties":{"answer":{"type":"string"}},"required":["answer"]})");
+  const auto res = req.client->Request(ctx, "elicitation/create", utilz::WriteJSON(params),
+                                       msArgument(req), "waiting for the user's answer");
+  if (!res) {
+    if (const auto err = ctx.Err()) return utilz::Fail(*err);
+    return failure("elicitation failed: " + res.error().Text());
+  }
+  return answerOf(*res);
+}
+
 }  // namespace
 
 int main() {
   mcp::Server srv("mcp-testserver", "0.1.0",
                   {mcp::WithToolCapabilities(true), mcp::WithResourceCapabilities(false, false),
-                   mcp::WithRecovery(), mcp::WithInstructions("A test server for the MCP layer.")});
+                   mcp::WithRecovery(), mcp::WithInstructions("A test server for the MCP layer."),
+                   // Runs before initialize is answered, so "ask" is in the first listing.
+                   mcp::WithInitializeHook(
+                       [&srv](const mcp::ClientInfo& client) -> std::optional<std::string> {
+                         if (client.formElicitation) {
+                           srv.AddTool({"ask", "Asks the client's user a question",
+                                        schema(R"({"type":"object","properties":{)"
+                                               R"("message":{"type":"string"},)"
+                                               R"("ms":{"type":"integer"}}})"),
+                                        {.readOnlyHint = true}},
+                                       ask);
+                         }
+                         return std::nullopt;
+                       })});
 
   const auto noArgs = schema(R"({"type":"object","additionalProperties":false})");
   srv.AddTools({
